The rules for spelling a cardinal are harder to follow than the language they describe. Two flags per scale express one grammatical fact, the units are listed as a scale with an empty name, the masculine or feminine form is chosen separately for units and for hundreds, and the number is walked twice so that the last group can be found. Please restructure the speller so that each rule is stated once and in its own terms. The spoken words must stay exactly as they are for every value and both genders, because the cardinal, date, money and time readers depend on them.

The speller gives correct words today, so this is a rewrite for clarity, and it is only worth doing if the result is simpler and the output is identical. What bothers me is that the grammar is encoded indirectly. To check why 200 000 in the feminine is "duzentas mil" while 2 000 000 stays "dois milhoes", I have to combine `saysOne`, `followsGender`, an empty-string test and the ternary that picks `Gender::Masculine`.

The first problem is the pair of flags in `Scale`. For "bilhao" and "milhao" they are true and false, and for "mil" they are false and true. They always move in opposite directions for a scale that has a name, because they are two consequences of one fact. "Milhao" and "bilhao" are masculine nouns, so they are counted with "um" and their count is masculine. "Mil" is itself a number, so it takes no "um", and its group agrees with whatever is being counted. A single `isNoun` field says this directly.

The only row that breaks the pattern is the last one, the units, with both flags true and both names empty. It is not really a scale. It sits in `kScales` so that the loop can treat all four groups alike, and the price is the `scale.one.empty()` test in that loop. I prefer to keep three named scales in the table and to spell the units after the loop. Keeping four rows with `isNoun` would not work anyway: the units need "um" spoken and also need to follow the gender, so neither value of the field fits them.

The second problem is how gender reaches the words. `unitStem` compares `gender` with `Gender::Feminine` to choose between two unit tables, and the hundreds line in `appendGroup` makes the same comparison for two hundreds tables. Those two tables always belong together. I put them in a small `WordForms` struct with one masculine and one feminine constant, and `appendGroup` receives the forms instead of a `Gender`. The choice then happens once, in `appendCardinal`, and `unitStem` is no longer needed. The members are references whose types come from `decltype(words::kUnits)` and `decltype(words::kHundreds)`, so the table lengths are not repeated here and no table is copied.

The third problem is the double walk. The present code fills a `groups` array, records `lastNonZero`, and then loops again by index. The index of the last non-zero group is needed only because "e" may come before the last group and before no other. If I keep the part of the number that is still unspoken in `rest`, that question answers itself: after a group is taken and `rest` is reduced modulo `scale.size`, the group is the last one exactly when `rest` is 0. One range-based loop over the scales is then enough.

Take 2 001 000 in the feminine. Today the groups are 0, 2, 1 and 0, and `lastNonZero` is 2. The millions give "dois", "milhoes", and the thousands give "e", "mil" without "um". In the new loop the billions give 0, and the millions give 2 and leave 1000 in `rest`. `isNoun` selects the masculine forms, so the words are again "dois", "milhoes". The thousands group is 1 and leaves 0, so "e" is added, the group itself is skipped, and "mil" follows. `rest` is 0, so the function returns before the units.

For 1 234 in the masculine, the present arrays hold 0, 0, 1 and 234, and the words are "mil", "duzentos", "e", "trinta", "e", "quatro". The new loop says "mil" and leaves 234. The code after the loop sees that a group was spoken, but 234 is neither below 100 nor a whole hundred, so no "e" goes before it. `appendGroup` then yields the same three remaining number words plus the two "e" inside the group. The join test does appear twice now, once for named scales and once for the units. I accept that, since each copy is one short condition.

I keep `spokeAGroup` instead of comparing `rest` with `value` to detect the first group. The comparison would be shorter, but it differs for a value above `kLargestCardinal`: 1 000 000 000 005 has a billions group of 0 after the `% 1000`, yet `rest` becomes 5 and no longer equals `value`, so a stray "e" would precede "cinco". I also keep the `% 1000`, because without it a billions count above 999 would index past the end of the hundreds table. Such values are outside the contract, but their output does not change either.

Nothing changes for callers. `appendCardinal` keeps its signature, and the date, money and cardinal readers pass `Gender::Masculine`, while the time reader passes the gender of each part. Zero still returns early with its own word, so the code after the loop can treat a `rest` of 0 as having no units to speak.

Tests should pin the exact stems where the rules meet. I would cover 1, 2, 100 and 101 in both genders, then 1 000, 1 045, 1 100 and 1 234 for "mil" and the join. In the feminine, 202 000 must give "duzentas", "e", "duas", "mil", and 2 000 002 must give "dois", "milhoes", "e", "duas", which shows both sets of forms in one number. I would add 1 000 000 and 1 001 000 for a group of one on each kind of scale, and `kLargestCardinal` itself for the full walk.

@@ -17,25 +17,30 @@
   std::uint64_t size;
   std::string_view one;   // after a group worth one
   std::string_view many;  // after any other group
-  bool saysOne;           // "um milhão", but "mil", never "um mil"
-  bool followsGender;     // "duzentas mil", but "dois milhões"
+  // A noun is masculine and is counted even when there is one: "um milhão", "dois milhões". "mil"
+  // is itself a number: never "um mil", and its group follows the gender, "duzentas mil".
+  bool isNoun;
 };
 
-// Largest first, since the table's order is the spoken order. The last entry has no name, so the
-// units group adds no scale word.
-constexpr std::array<Scale, 4> kScales = {{
-    {1'000'000'000, "bilhao", "bilhoes", true, false},
-    {1'000'000, "milhao", "milhoes", true, false},
-    {1'000, "mil", "mil", false, true},
-    {1, "", "", true, true},
+// Largest first, since the table's order is the spoken order. The units group has no scale word,
+// so it has no entry and is spelled after these.
+constexpr std::array<Scale, 3> kScales = {{
+    {1'000'000'000, "bilhao", "bilhoes", true},
+    {1'000'000, "milhao", "milhoes", true},
+    {1'000, "mil", "mil", false},
 }};
 
-std::string_view unitStem(std::uint64_t unit, Gender gender) {
-  return gender == Gender::Feminine ? words::kFeminineUnits[unit] : words::kUnits[unit];
-}
+// The tables whose words change with the gender; the tens have one form only.
+struct WordForms {
+  decltype(words::kUnits)& units;
+  decltype(words::kHundreds)& hundreds;
+};
+
+constexpr WordForms kMasculineForms = {words::kUnits, words::kHundreds};
+constexpr WordForms kFeminineForms = {words::kFeminineUnits, words::kFeminineHundreds};
 
 // A group of three digits, 1..999; "e" joins hundreds, tens and units inside it.
-void appendGroup(std::uint64_t group, Gender gender, std::vector<std::string_view>& out) {
+void appendGroup(std::uint64_t group, const WordForms& forms, std::vector<std::string_view>& out) {
   // Exactly 100 has a word of its own; 101 to 199 take theirs from the hundreds table.
   if (group == 100) {
     out.push_back(words::kHundred);
@@ -44,20 +49,20 @@
   const std::uint64_t hundreds = group / 100;
   const std::uint64_t belowHundred = group % 100;
   if (hundreds != 0) {
-    out.push_back(gender == Gender::Feminine ? words::kFeminineHundreds[hundreds] : words::kHundreds[hundreds]);
+    out.push_back(forms.hundreds[hundreds]);
     if (belowHundred != 0) out.push_back(words::kAnd);
   }
   if (belowHundred == 0) return;
   // Numbers that the units table covers are one word each, so they are not split into tens and
   // units.
-  if (belowHundred < words::kUnits.size()) {
-    out.push_back(unitStem(belowHundred, gender));
+  if (belowHundred < forms.units.size()) {
+    out.push_back(forms.units[belowHundred]);
     return;
   }
   out.push_back(words::kTens[belowHundred / 10]);
   if (belowHundred % 10 != 0) {
     out.push_back(words::kAnd);
-    out.push_back(unitStem(belowHundred % 10, gender));
+    out.push_back(forms.units[belowHundred % 10]);
   }
 }
 
@@ -71,24 +76,28 @@
     out.push_back(words::kUnits[0]);
     return;
   }
-  std::array<std::uint64_t, kScales.size()> groups{};
-  std::size_t lastNonZero = 0;
-  for (std::size_t i = 0; i < kScales.size(); ++i) {
-    // For 1 234 the groups are 0, 0, 1 and 234, and the last non-zero index is 3.
-    groups[i] = value / kScales[i].size % 1000;
-    if (groups[i] != 0) lastNonZero = i;
-  }
+  const WordForms& forms = gender == Gender::Feminine ? kFeminineForms : kMasculineForms;
+  std::uint64_t rest = value;
+  // `spokeAGroup` keeps a number with a single group, such as 45, from starting with "e".
   bool spokeAGroup = false;
-  for (std::size_t i = 0; i < kScales.size(); ++i) {
-    const std::uint64_t group = groups[i];
+  for (const Scale& scale : kScales) {
+    // For 1 234 the thousands group is 1 and leaves 234; a group that leaves 0 is the last one.
+    const std::uint64_t group = rest / scale.size % 1000;
+    rest %= scale.size;
     if (group == 0) continue;
-    const Scale& scale = kScales[i];
-    // `spokeAGroup` keeps a number with a single group, such as 45, from starting with "e".
-    if (spokeAGroup && i == lastNonZero && joinsWithAnd(group)) out.push_back(words::kAnd);
-    if (group != 1 || scale.saysOne) appendGroup(group, scale.followsGender ? gender : Gender::Masculine, out);
-    if (!scale.one.empty()) out.push_back(group == 1 ? scale.one : scale.many);
+    if (spokeAGroup && rest == 0 && joinsWithAnd(group)) out.push_back(words::kAnd);
+    if (scale.isNoun) {
+      appendGroup(group, kMasculineForms, out);
+    } else if (group != 1) {
+      appendGroup(group, forms, out);
+    }
+    out.push_back(group == 1 ? scale.one : scale.many);
     spokeAGroup = true;
   }
+  // Only the units group is left.
+  if (rest == 0) return;
+  if (spokeAGroup && joinsWithAnd(rest)) out.push_back(words::kAnd);
+  appendGroup(rest, forms, out);
 }
 
 }  // namespace board::speech
